When a map's source root lies on a Windows drive, as a plain path or a lowercase `file:` URL, a source with enough ".." pieces makes the resolved name lose its drive. The root's drive should always survive, since without it the name points somewhere else.

In `joinPath`, `named` counts each piece that is not "..", so the "C:" of a root counts like a directory and a later ".." can pop it. With root `C:\src` and source `../../lib/a.ts`, the first ".." takes out `src` and the second takes out `C:`. The result is `lib/a.ts`, which is now a relative path. `joinUrl` has the same weakness: it protects only the scheme and the authority, and everything from `pathStart` on is ordinary path. With root `file:///C:/src` and the same source, the drive goes the same way and the result is `file:///lib/a.ts`.

For paths, I leave the drive out of `named`, so the existing `named > 0` test already refuses to pop it. A ".." that reaches the drive is then pushed, as any ".." without a named piece before it is today, and the example gives `C:/../lib/a.ts`. Dropping that ".." would look tidier, but it would give drive roots a rule of their own within this function. For URLs, I move `pathStart` past the drive, so the drive joins the prefix that ".." does not touch. The same example then gives `file:///C:/lib/a.ts`, because a URL path drops a ".." that has nothing left to remove.

The check has to stay narrow. In a plain path only the piece at offset 0 can be a drive, so a directory called `C:` under `/` is still an ordinary piece. In a URL the scheme must be exactly `file:`, because in an `http:` URL a first piece `C:` is just a path segment that ".." may remove. An uppercase `FILE:` is not recognised, which I accept. The piece must be exactly a letter and a colon, ending at a slash or at the end of the root, so `file:///C:` qualifies too.

Both map readers replace the source with what `resolveSourceRoot` returns, so a lost drive probably ends in a failed or wrong file lookup. Tests should pin the two examples above, a single ".." that stops below the drive, such as `C:\src` with `../a.ts` giving `C:/a.ts`, and an `http:` root whose first piece is `C:`. The comment on `named` also has to mention the drive.

@@ -57,10 +57,21 @@
   return out;
 }
 
+// Whether a piece of a path is a Windows drive ("C:").
+bool isDrive(std::string_view piece) {
+  return piece.size() == 2 && piece[1] == ':' &&
+         ((piece[0] >= 'a' && piece[0] <= 'z') || (piece[0] >= 'A' && piece[0] <= 'Z'));
+}
+
 std::string joinUrl(std::string_view root, std::size_t scheme, std::string_view source) {
   // "scheme://authority" or "scheme:", then the root's path.
   std::size_t pathStart = scheme;
   if (root.substr(scheme, 2) == "//") pathStart = std::min(root.find('/', scheme + 2), root.size());
+  // The drive of a file URL ("file:///C:") is out of reach of a ".." too.
+  if (root.substr(0, scheme) == "file:" && root.substr(pathStart, 1) == "/") {
+    const std::size_t end = std::min(root.find('/', pathStart + 1), root.size());
+    if (isDrive(root.substr(pathStart + 1, end - pathStart - 1))) pathStart = end;
+  }
   std::string path(root.substr(pathStart));
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(source);
@@ -74,7 +85,7 @@
   // Pieces as the map will spell them (see normalizeSourcePath), with each
   // ".." that follows a named piece taking it out.
   std::vector<std::string_view> pieces;
-  std::size_t named = 0;  // the pieces that are not ".."
+  std::size_t named = 0;  // the pieces that are neither ".." nor the root's drive
   const std::string_view text = joined;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
@@ -84,7 +95,7 @@
       --named;
     } else if (!piece.empty() && piece != ".") {
       pieces.push_back(piece);
-      if (piece != "..") ++named;
+      if (piece != ".." && !(start == 0 && isDrive(piece))) ++named;
     }
     start = end + 1;
   }
